A single message between ranks, or the list that rank 0 broadcasts with the settings, can be at most 2147483647 bytes long today, because its size is handed to MPI as an int. A longer one is refused, or sent with the wrong length. Searches with very large lists or results should be able to run across a cluster like any others. Please let sends, receives and the list broadcast carry longer data whole. One send should still arrive as one message, and data within today's limit should travel exactly as it does now.

The size of everything this code transfers goes through an int. `outbox::send` passes `static_cast<int>(b.size())` to `MPI_Isend`, the list broadcast passes `static_cast<int>(settings.list_text.size())` to `MPI_Ibcast`, and `receive_if_any` reads the size of a probed message into an int with `MPI_Get_count`. The vectors and the string themselves have no such limit. The ceiling of 2147483647 bytes therefore comes only from how the data is described to MPI, not from how it is stored.

What happens above that ceiling depends on the size. Take a message of 3 GiB, which is 3221225472 bytes. On the usual platforms the cast gives -1073741824, and MPI rejects a negative count. Now take 4294967301 bytes, which is five more than 2 to the power 32. The cast gives 5, so `MPI_Isend` sends five bytes and reports nothing unusual. The list broadcast behaves the same way: with a list of that length only its first five characters would be broadcast.

Such sizes are unusual but not absurd. A rank running a member of a find sends rank 0 how the member ended together with its files, all in one message, and the list of a search travels as one string. Both grow with the job, so a fixed ceiling in the transport is the wrong place for a limit.

The MPI calls here take an int count, but the count is in units of a datatype, and the datatype may be large. I describe a long run of bytes as one element of a derived type: whole blocks of 1048576 bytes, followed by the bytes left over. `MPI_Type_create_struct` joins the two parts. A small class, `byte_run`, builds this description from a size and offers the count and type to pass on. With it the three transfers share one rule instead of each having its own arithmetic.

The obvious alternative is to cut the data into pieces that fit an int. For the broadcast that would be a simple loop, but for messages it is worse. `receive_if_any` returns one message per call, and the merging rank calls it with `MPI_ANY_SOURCE`, so it would have to collect pieces from several senders and remember partial ones between calls. A derived type keeps one send equal to one message, and callers see no difference. The large-count calls of MPI-4 would also do, but the code already needs MPI-3 for `MPI_Ibcast`, and I do not want to demand a newer library for this.

On the receiving side `MPI_Get_count` cannot report a size that does not fit an int; it gives `MPI_UNDEFINED` instead. `MPI_Get_elements_x`, also from MPI-3, reports the number of basic elements as an `MPI_Count`, and it works on a probed status. Since every message consists of `MPI_BYTE` elements, that number is the size in bytes. The sender's derived type flattens to the same sequence of bytes, so the signatures on both sides match. The receive still names `status.MPI_SOURCE`, so it takes the message that was probed.

The lifetime of the derived type needs care, because `MPI_Isend` returns before the data has gone. MPI allows a datatype to be freed while a communication that uses it is pending: the communication completes normally and the type is released afterwards. `byte_run` can therefore free its type in its destructor at the end of `send`, and the outbox does not have to store types beside its requests. The block type can likewise be freed as soon as the struct type is built from it. Copying a `byte_run` would free the same type twice, so I delete the copy operations.

Data that fits keeps its present description. A message of 100 bytes is 100 elements of `MPI_BYTE` before and after, and an empty message, such as the stop message, is still a count of 0. The derived type starts at 2147483648 bytes, which become 2048 blocks with nothing left over. The 3 GiB message becomes 3072 blocks, and the one of 4294967301 bytes becomes 4096 blocks with 5 bytes at offset 4294967296. The list keeps `MPI_CHAR` as its basic type, so `byte_run` takes the basic type as an argument.

In a broadcast all ranks must describe the same amount of data. Every rank computes the description from the size of its own `list_text`. The other ranks probably size that string from a length that rank 0 sends beforehand, so they reach the same blocks and remainder; I still have to check that this length is carried in 64 bits.

A test should send messages of 0, 100, 2147483647, 2147483648 and 4294967301 bytes from one rank to another, and compare the size, the sender and the bytes at both ends of the buffer. The last size matters most, because it has both blocks and a remainder. A list of the same length should go through `share_settings` too. These cases need several gigabytes per rank, so they probably belong in a separate run for large machines. One limitation remains: `MPI_Recv` is still a blocking call, so a very long message keeps the receiving thread inside MPI while its bytes arrive, as a long one within the limit already does.

@@ -9,6 +9,7 @@
 #include "cluster/messages.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,44 @@
 }
 
 namespace {
+
+// Describes `size` bytes to MPI, whose counts are int. Up to INT_MAX bytes are that many elements
+// of `plain`, a type of one byte. A longer run is one element of a derived type, made of whole
+// blocks and then the bytes left over, so that it still travels as a single message.
+class byte_run {
+public:
+    byte_run(size_t size, MPI_Datatype plain) : type_(plain) {
+        if (size <= static_cast<size_t>(INT_MAX)) {
+            count_ = static_cast<int>(size);
+            return;
+        }
+        const size_t left_over = size % block_bytes;
+        MPI_Datatype block;
+        MPI_Type_contiguous(static_cast<int>(block_bytes), plain, &block);
+        const int lengths[2] = {static_cast<int>(size / block_bytes), static_cast<int>(left_over)};
+        const MPI_Aint offsets[2] = {0, static_cast<MPI_Aint>(size - left_over)};
+        const MPI_Datatype types[2] = {block, plain};
+        MPI_Type_create_struct(2, lengths, offsets, types, &type_);
+        MPI_Type_commit(&type_);
+        MPI_Type_free(&block);
+        derived_ = true;
+    }
+    // MPI keeps a freed type until the transfers already started with it are complete.
+    ~byte_run() {
+        if (derived_) MPI_Type_free(&type_);
+    }
+    byte_run(const byte_run&) = delete;
+    byte_run& operator=(const byte_run&) = delete;
+
+    int count() const { return count_; }
+    MPI_Datatype type() const { return type_; }
+
+private:
+    static constexpr size_t block_bytes = size_t{1} << 20;
+    MPI_Datatype type_;
+    int count_ = 1;
+    bool derived_ = false;
+};
 
 // Completes a request, testing and sleeping.
 void wait_quietly(MPI_Request& request) {
@@ -52,10 +91,12 @@
     MPI_Status status;
     MPI_Iprobe(from, tag, MPI_COMM_WORLD, &arrived, &status);
     if (!arrived) return false;
-    int size = 0;
-    MPI_Get_count(&status, MPI_BYTE, &size);
+    // MPI_Get_count cannot report a size beyond an int; this counts the bytes as an MPI_Count.
+    MPI_Count size = 0;
+    MPI_Get_elements_x(&status, MPI_BYTE, &size);
     bytes.resize(static_cast<size_t>(size));
-    MPI_Recv(bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const byte_run run(bytes.size(), MPI_BYTE);
+    MPI_Recv(bytes.data(), run.count(), run.type(), status.MPI_SOURCE, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     sender = status.MPI_SOURCE;
     return true;
 }
@@ -73,7 +114,9 @@
     bytes_.push_back(std::move(bytes));
     requests_.emplace_back();
     const std::vector<char>& b = bytes_.back();
-    MPI_Isend(b.data(), static_cast<int>(b.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD, &requests_.back());
+    // Only the bytes must outlive this call; run may end while the send is still pending.
+    const byte_run run(b.size(), MPI_BYTE);
+    MPI_Isend(b.data(), run.count(), run.type(), to, tag, MPI_COMM_WORLD, &requests_.back());
 }
 
 void outbox::progress() {
@@ -131,8 +174,9 @@
     // Every rank skips this together when the size is zero, since &list_text[0] needs at least one
     // character.
     if (!settings.list_text.empty()) {
-        MPI_Ibcast(&settings.list_text[0], static_cast<int>(settings.list_text.size()), MPI_CHAR, 0, MPI_COMM_WORLD,
-                   &request);
+        // The same size on every rank gives the same count and type on every rank.
+        const byte_run run(settings.list_text.size(), MPI_CHAR);
+        MPI_Ibcast(&settings.list_text[0], run.count(), run.type(), 0, MPI_COMM_WORLD, &request);
         wait_quietly(request);
     }
     return true;
